The tests for the PTZ, serial-port and alarm bodies say too little about calls that are refused. For the PTZ operation mapping they compare the answers and the console text, but the objects handed in hold default values and are not looked at afterwards, so a refused read that reset its target would pass. Refusals by the operator type mapping, refused serial bytes, null objects given to the XML functions and a body without an XML form have no case here. Please pin that these calls answer false and leave the target as it was.

The contract behind these bodies is that a failure is a false result and the target stays as it was. The base mapping interface says that a failed list read leaves the list unchanged, and the byte block behind the serial data promises that a refused set changes nothing. A caller that gets false may go on using the object it passed in. The tests should therefore hold both halves of that promise, and at present they hold the first half much better than the second.

The clearest example is the PTZ operation test that passes an empty node to four calls. It compares the trace points 22, 53, 102 and 123, which shows where each call stops. It declares `op` and `items` with no values of their own, however, and after the trace comparison it moves straight on to a new node and an `EtOperatorType`. The state of `op` and `items` after the refusals is not examined.

The default values would hide a fault even if somebody did look. Camera and PTZ numbers default to 1 in `EtPTZOperation`, and 1 is also the value that a read stores for a missing attribute. Suppose `getProperty` stored that fallback and then returned false. With the present `op`, the camera number is 1 before the call and 1 after it. I therefore give the body camera 4, PTZ unit 6 and the name "kept" before the calls. The same fault would then leave 1 where the test expects 4, and the test would fail.

The list has the same weakness. An empty vector that is cleared by a refused `getPropertyList` still has size 0, so the present setup cannot tell clearing from leaving alone. I fill it with two copies of the prepared body, and afterwards I expect size 2 and camera 4 in the second item. The size check is an `ASSERT`, because the next line indexes the vector. The expected trace stays the same, since the refused list calls stop at their first point and do not reach the items.

The second half of that test hands an object of another class to the PTZ operation mapping and expects no output. The silence shows that the trace was not entered, but says nothing about the object or the node. I set the operator type to 7 and the camera to 8 beforehand and expect both afterwards. I also print the node and expect "<X />\n", so a write that left attributes behind before answering false would show up.

A list object of another class deserves the same treatment, because the type check has a separate branch for lists. `checkDomainType` accepts a list only when its elements are of the mapping's own class. A `DomainVectorContainer<EtOperatorType>` with two elements must therefore be refused by `EtPTZOperationXml`, and must still hold two elements afterwards. I put these calls inside the same capture, so that the empty output covers them as well.

The operator type mapping gets a test of its own. For the empty node I check only the answers and the three stored numbers 4, 8 and 9. I leave the console text out there, because the header promises lines for missing numbers and for list children but says nothing about an empty node. For an object of another class I do compare the output with the empty text, because the type check is the first step of every mapping and comes before any console hook.

For the registry functions I add the null object. `parseDomainXml` and `createDomainXml` both document false for it, and `createDomainXml` also promises to leave the node untouched. That second promise matters, because on success the function replaces what the node held. I start from a node named "Kept" and expect it to print as "<Kept />\n" after the refusal. A function that made the new element first and checked the object later would print "<AlarmOutId />\n" instead.

The serial write data has two kinds of refusal. `setData` turns down a null pointer and any length below 1, so I try a null buffer with length 2, then lengths 0 and -1, after first storing the bytes 9 and 8. The length must still be 2 and both bytes must be in place. Checking the bytes and not only the length matters, since an implementation could replace the block before rejecting the arguments. Length 0 is the boundary value, and -1 covers the case where a length calculation went wrong.

The other refusal concerns the whole body. `EtCOMWriteData` travels only in the binary body and has no XML form, so there is no mapping for its type id. `createDomainXml` must answer false for it and leave the caller's node alone. I use the "Kept" node here as well, because the name passed to the function differs from it and a replaced node would be visible at once.

I considered putting all refusals into one table-driven test. The calls take different argument types and leave different things to check, so a table would need callbacks and would make a failure harder to read. Keeping the checks next to the body they belong to fits the way the tests are named. I also leave out the empty node handle for `parseDomainXml`: that function documents a `QKRuntimeError` for it, which is a different contract from a false answer.

Only expectations and their setup change, so the mappings behave as before and callers notice nothing. The existing answers and trace comparisons keep their expected values. The opening comment lists what the tests cover, so it has to mention refused calls too. What I still have to check by running the suite is that the list refusal in `getPropertyList` keeps the vector exactly as the interface documents it for list reads, which it most probably does.

@@ -1,7 +1,8 @@
 // Written forms and reading rules of the PTZ, serial-port and alarm command
 // bodies: the traced PTZ operation, the operator type whose PTZ numbers read
 // as 1, the narrow port and open-mode fields, the nested serial device and
-// alarm query, and the element name "AlarmOutId".
+// alarm query, the element name "AlarmOutId", and the refused calls, which
+// answer false and leave their target as it was.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +158,11 @@
     // This pointer holds no node, which is the case each of the four calls must turn down.
     SafePointer<DomainXmlNode> empty;
     EtPTZOperation op;
-    std::vector<EtPTZOperation> items;
+    // 4 and 6 differ from the fallback 1, so a refused read that reset the body would be noticed.
+    op.setCameraId(4);
+    op.setPTZId(6);
+    op.setName("kept");
+    std::vector<EtPTZOperation> items(2, op);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(EtPTZOperationXml().setProperty(op, empty));
     EXPECT_FALSE(EtPTZOperationXml().getProperty(empty, op));
@@ -166,15 +171,32 @@
     // Each call prints its first point and stops. The later points 28, 59, 107 and 129 thus lie
     // behind the check for an empty node.
     EXPECT_EQ(trace(22) + trace(53) + trace(102) + trace(123), ::testing::internal::GetCapturedStdout());
+    // The refused reads left the body and the list as they were.
+    EXPECT_EQ(4, op.getCameraId());
+    EXPECT_EQ(6, op.getPTZId());
+    EXPECT_EQ("kept", op.getName());
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(4, items[1].getCameraId());
 
     SafePointer<DomainXmlNode> node(new DomainXmlNode("X"));
     EtOperatorType other;
+    other.setOperatorType(7);
+    other.setCameraID(8);
+    DomainVectorContainer<EtOperatorType> otherList;
+    otherList.elements.resize(2);
     ::testing::internal::CaptureStdout();
     // An object of another class is refused before setProperty or getProperty is entered, so not
     // even the first trace point is printed.
     EXPECT_FALSE(EtPTZOperationXml().createDomainXmlNode(other, node));
     EXPECT_FALSE(EtPTZOperationXml().parseDomainXmlNode(node, other));
+    // A list is refused in the same way when its elements are of another class.
+    EXPECT_FALSE(EtPTZOperationXml().createDomainXmlNode(otherList, node));
+    EXPECT_FALSE(EtPTZOperationXml().parseDomainXmlNode(node, otherList));
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(7, other.getOperatorType());
+    EXPECT_EQ(8, other.getCameraID());
+    EXPECT_EQ(2u, otherList.elements.size());
+    EXPECT_EQ("<X />\n", print(node));
 }
 
 TEST(EtOperatorTypeXml, MissingPtzNumbersReadAsOneWithALine)
@@ -224,6 +246,32 @@
         EXPECT_EQ(i + 1, list.elements[i].getOperatorType());
         EXPECT_EQ(1, list.elements[i].getPTZID());
     }
+}
+
+TEST(EtOperatorTypeXml, RefusedCallsLeaveBodyAndNodeAlone)
+{
+    SafePointer<DomainXmlNode> empty;
+    EtOperatorType type;
+    type.setOperatorType(4);
+    type.setCameraID(8);
+    type.setPTZID(9);
+    EXPECT_FALSE(EtOperatorTypeXml().setProperty(type, empty));
+    EXPECT_FALSE(EtOperatorTypeXml().getProperty(empty, type));
+    EXPECT_EQ(4, type.getOperatorType());
+    EXPECT_EQ(8, type.getCameraID());
+    EXPECT_EQ(9, type.getPTZID());
+
+    // The element would suit the other body, but not through this mapping: the class is checked
+    // first, so nothing is printed, read or written.
+    SafePointer<DomainXmlNode> node = parse("<PTZOperation CameraId=\"2\" />");
+    EtPTZOperation other;
+    other.setCameraId(5);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(EtOperatorTypeXml().createDomainXmlNode(other, node));
+    EXPECT_FALSE(EtOperatorTypeXml().parseDomainXmlNode(node, other));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(5, other.getCameraId());
+    EXPECT_EQ("<PTZOperation CameraId=\"2\" />\n", print(node));
 }
 
 // Shared by the port and open-mode tests: an attribute text and the number left after the field
@@ -372,6 +420,12 @@
     std::string name;
     ASSERT_TRUE(parseDomainXml(node, name, list.get()));
     EXPECT_EQ(2u, static_cast<DomainVectorContainer<EtAlarmOutId>&>(*list).elements.size());
+
+    // A null object is refused by both functions, and the write keeps the node it was given.
+    EXPECT_FALSE(parseDomainXml(node, name, nullptr));
+    SafePointer<DomainXmlNode> kept(new DomainXmlNode("Kept"));
+    EXPECT_FALSE(createDomainXml("AlarmOutId", nullptr, kept));
+    EXPECT_EQ("<Kept />\n", print(kept));
 }
 
 TEST(EtCOMWriteData, DefaultIsEmptyAndCopiesOwnTheirBytes)
@@ -399,4 +453,26 @@
     EXPECT_EQ(0, copy.getData().getDataLength());
 }
 
+TEST(EtCOMWriteData, RefusedBytesAndXmlWriteChangeNothing)
+{
+    const unsigned char bytes[] = {9, 8};
+    ComData com;
+    ASSERT_TRUE(com.setData(bytes, 2));
+    // A null buffer and a length below 1 are refused, and the bytes set before stay.
+    EXPECT_FALSE(com.setData(nullptr, 2));
+    EXPECT_FALSE(com.setData(bytes, 0));
+    EXPECT_FALSE(com.setData(bytes, -1));
+    ASSERT_EQ(2, com.getDataLength());
+    EXPECT_EQ(9, com.getData()[0]);
+    EXPECT_EQ(8, com.getData()[1]);
+
+    // This body travels only in binary form. Without a mapping the write is refused before the
+    // node is replaced.
+    EtCOMWriteData data;
+    data.setData(com);
+    SafePointer<DomainXmlNode> node(new DomainXmlNode("Kept"));
+    EXPECT_FALSE(createDomainXml("COMWriteData", &data, node));
+    EXPECT_EQ("<Kept />\n", print(node));
+}
+
 }  // namespace
